The download tests cover a server that never answers, but not one that starts its answer and then hangs. The loopback test server cannot act that way: it either sends nothing or closes the connection after its response. The time-out a caller may pass to `obtainBytesFromUrl` is not exercised either. Please cover both. A download stuck halfway through the body must give no value once the time-out is reached, so that a partial logo is never taken for a whole one. A limit shorter or longer than the default must be honoured to the millisecond, in virtual time.

`FixedHttpServer` knows two behaviours today. If `response_` is empty, the `readyRead` handler returns early and the connection stays open with nothing sent. If there is a response, the handler writes it and calls `disconnectFromHost()` unconditionally. A server that sends a status line, headers and some of the body and then goes quiet falls between these two, and no constructor argument produces it.

That middle case matters because it fails differently inside the client. With a silent server there is no status and no data when the time-out comes, so giving no value is almost the natural result. With a stalled body there may already be a 200 status and several bytes in the buffer. An implementation that looked only at the status after abandoning the request could return those bytes as the file. The contract of `obtainBytesFromUrl` lists a time-out among the failures that give none, so a test may expect exactly that.

Passing a shortened response to the present server would not reproduce the hang. Take the body "half a logo" with its last four bytes cut off. Under the present lines the server writes the seven bytes "half a " and then disconnects, so the client meets a dropped connection, not a wait. With the connection kept open, the client has seven bytes, expects more, and only the time-out can end the download.

So the server needs a choice about the connection, separate from the choice of response. I add a second constructor parameter of a small enum type, `AfterResponse`, with `Close` as its default. Constructions that pass only a response therefore keep their behaviour. A plain `bool` would work as well, but `true` at the call site says nothing, while `AfterResponse::KeepOpen` reads as what it does. A separate server class would repeat the listening and request-collecting code for the sake of one condition.

The shortened response itself needs no new helper. `answer` probably derives Content-Length from the body it is given, so building the full answer and calling `chopped(4)` on the result leaves the announced length at eleven while only seven body bytes go out. That keeps the mismatch visible in one line of the test, next to the comment that explains it.

The test also has to know when the partial response has left the server. Waiting for the request is not enough, because `write` on a socket only queues data and the event loop sends it later. I count the socket's `bytesWritten` and offer `responseSent()`, which is true once at least the size of the response has gone out. This does not prove that the client has already processed the bytes, since it probably works on its own thread. The expectation holds in either order, though, so the test cannot become flaky from that; at worst a run exercises the less interesting order. The wait is bounded in real time, like any wait for loopback traffic should be, and it is not the time-out being tested.

The second gap is the `timeoutMs` argument, which defaults to `kDownloadTimeoutMs`, or 30000. The calls in the tests probably all leave it out, as the final call on the `ok` server does. If the function ignored the argument and always used the default, such calls would not notice. One limit below the default and one above it settle this: a shorter limit fails if the default is used, because the download is still pending when it should be over, and a longer one fails because the download ends too early.

I derive both limits from the constant, as a tenth and as double, which gives 3000 and 60000 at its present value. The relation to the default then survives a change of that default. For the limit 3000 the clock moves by 2999 and the download must still be pending, and one more millisecond must end it without a value. For 60000 the same steps are 59999 and one. Each round has its own `ScopedFakeClock` and its own silent server, so no timer or request text carries over from the first round to the second. The limit is streamed into the readiness checks, so a failure says which round it belongs to.

The halfway test uses the same two-step advance with the default limit: 29999 milliseconds leave the download pending, and the next one makes it ready with no value. Checking the pending state first is important here, because a client that gave up as soon as the data stopped would otherwise pass. No real time has to elapse for the limit itself, since `FakeClock` moves only when told to.

Two comments need to follow the code. The opening comment speaks of the hanging download in the singular, and there are now several of them. The class comment says that the server answers with a fixed response or never answers, so it has to mention what happens to the connection afterwards. The comment on closing after the written data has gone out stays true, but now applies only under the `Close` condition, so I keep it beside that call.

@@ -2,7 +2,7 @@
  * Runs Network::obtainBytesFromUrl against small loopback servers and checks what it promises: the
  * exact body on success, and no value for each failure tried here. The servers live on the test's
  * own thread, so they answer only while an event loop runs, inside QCoro::waitFor or qWaitFor. The
- * time-out is measured on the fake clock, so the hanging download ends by advancing that clock
+ * time-out is measured on the fake clock, so the hanging downloads end by advancing that clock
  * instead of by waiting.
  */
 #include "app/core/clock.h"
@@ -19,15 +19,21 @@
 namespace {
 
 // A loopback HTTP server that answers every request with one fixed response, or never answers.
+// After the response it closes the connection, or keeps it open as a server that hangs would.
 class FixedHttpServer {
  public:
+  // What becomes of the connection once the response is written.
+  enum class AfterResponse { Close, KeepOpen };
+
   // Without a response the server stays silent. No port is given to listen, so the system picks a
   // free one and tests do not clash.
-  explicit FixedHttpServer(std::optional<QByteArray> response) : response_(std::move(response)) {
+  explicit FixedHttpServer(std::optional<QByteArray> response, AfterResponse after = AfterResponse::Close)
+      : response_(std::move(response)), after_(after) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // One signal may stand for several connections, so the queue is emptied each time.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) { sentBytes_ += bytes; });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           // A request can arrive in pieces, so they are collected until the blank line that ends
           // the headers.
@@ -35,7 +41,7 @@
           if (!request_.contains("\r\n\r\n") || !response_) return;  // silent: keep the connection open
           socket->write(*response_);
           // Closes only after the written response has gone out.
-          socket->disconnectFromHost();
+          if (after_ == AfterResponse::Close) socket->disconnectFromHost();
         });
       }
     });
@@ -44,11 +50,15 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path)));
   }
   const QByteArray& request() const { return request_; }
+  // Whether a whole response has left the server; the client may not have read it yet.
+  bool responseSent() const { return response_ && sentBytes_ >= response_->size(); }
 
  private:
   QTcpServer server_;
   std::optional<QByteArray> response_;
+  AfterResponse after_;
   QByteArray request_;
+  qint64 sentBytes_ = 0;
 };
 
 QByteArray answer(const char* status, const QByteArray& body) {
@@ -105,5 +115,36 @@
   EXPECT_EQ(QCoro::waitFor(Network::instance().obtainBytesFromUrl(ok.url())), std::optional<QByteArray>("x"));
 }
 
+// The part of a body that did arrive must not be taken for the whole file.
+TEST(NetworkTest, ADownloadThatHangsHalfwayGivesNoneAfterTheTimeOut) {
+  ScopedFakeClock clock;
+  // The headers announce the whole body, but its last four bytes never come.
+  FixedHttpServer stalling(answer("200 OK", "half a logo").chopped(4), FixedHttpServer::AfterResponse::KeepOpen);
+  auto download = Network::instance().obtainBytesFromUrl(stalling.url());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.responseSent(); }, 30000)) << "response never sent";
+  clock->advance(Network::kDownloadTimeoutMs - 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(download.isReady());
+  clock->advance(1);
+  ASSERT_TRUE(download.isReady());
+  EXPECT_FALSE(QCoro::waitFor(download).has_value());
+}
+
+// A limit given by the caller counts instead of the default, whether it is shorter or longer.
+TEST(NetworkTest, ACallerCanSetItsOwnTimeOut) {
+  for (const qint64 limit : {Network::kDownloadTimeoutMs / 10, Network::kDownloadTimeoutMs * 2}) {
+    ScopedFakeClock clock;
+    FixedHttpServer silent(std::nullopt);
+    auto download = Network::instance().obtainBytesFromUrl(silent.url(), limit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.request().isEmpty(); }, 30000)) << "request never arrived";
+    clock->advance(limit - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(download.isReady()) << limit;
+    clock->advance(1);
+    ASSERT_TRUE(download.isReady()) << limit;
+    EXPECT_FALSE(QCoro::waitFor(download).has_value()) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vantora
